When getValuation() cannot complete a valuation for a non-empty zone, its exception says only "Clock valuation". That does not tell a caller which of the values it fixed conflicts with the zone. The message should identify a violated bound and the offending clock difference.

getValuation() throws std::out_of_range with the text "Clock valuation" whenever pickPoint() returns false. The caller may fix some clocks itself through the free mask, so the likely cause is a fixed value that does not fit the zone. At the throw, the matrix, the dimension and the finished point are all at hand, yet the message uses none of them. In a zone with many clocks, finding the conflicting constraint means recomputing the differences by hand.

I add a local helper, describeMiss(), that scans the matrix row by row and describes the first bound the point violates. The scan runs only once the failure is certain, so successful calls pay nothing. Returning the culprit from pickPoint() instead would change a public signature that zone_test.cpp uses. The exception type stays the same, and the text still begins with "Clock valuation", but a caller that compares the whole text would notice the longer message.

The helper has to agree with bm_containsRealPoint(), whose header says that weak bounds tolerate an excess below 1e-14, while strict bounds need a margin above 1e-14. I apply the same limits, because a plain comparison could miss a strict bound that fails by its margin alone. Infinite bounds are skipped. If rounding makes the two checks disagree and the scan finds nothing, the old text is returned. I print the difference with %.17g, because six decimals would show a tiny excess as if the value were equal to the bound.

Take a zone with x1 <= 4 and a caller that fixes x1 at 5. Today the message is "Clock valuation"; with the helper it becomes "Clock valuation: x1 - x0 = 5 is not <= 4", where x0 is the reference clock. For x1 < 4 with x1 fixed at 4, it ends in "x1 - x0 = 4 is not < 4". A test should pin down both of these, plus a missed lower bound: x1 >= 2 with x1 fixed at 1 reads "x0 - x1 = -1 is not <= -2".

@@ -10,8 +10,10 @@
 #include <alloca.h>
 #include <cmath>
 #include <cfloat>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dbm {
 
@@ -28,6 +30,26 @@
     out[0] = point[0];
     for (cindex_t i = 1; i < n; ++i)
         out[i] = (stopped != nullptr && testBit(stopped, i)) ? point[i] : point[i] + delay;
+}
+
+// The error text for a point outside the zone: names the first bound it misses, row by row.
+std::string describeMiss(const raw_t* d, cindex_t n, const double* point)
+{
+    // The same tolerance as in bm_containsRealPoint(), so that both agree on what is a miss.
+    constexpr double tolerance = 1e-14;
+    for (cindex_t i = 0; i < n; ++i) {
+        for (cindex_t j = 0; j < n; ++j) {
+            const raw_t limit = d[i * n + j];
+            if (limit == BOUND_INFINITY) continue;
+            const double difference = point[i] - point[j];
+            if (difference - boundConstant(limit) < (isStrict(limit) ? -tolerance : tolerance)) continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "Clock valuation: x%u - x%u = %.17g is not %s %d", i, j,
+                          difference, isStrict(limit) ? "<" : "<=", boundConstant(limit));
+            return text;
+        }
+    }
+    return "Clock valuation";
 }
 
 void report(double* bound, bool* strict, double value, bool isStrictBound)
@@ -218,7 +240,7 @@
         free = static_cast<bool*>(alloca(n));
         for (cindex_t k = 0; k < n; ++k) free[k] = true;
     }
-    if (!pickPoint(point, n, free)) throw std::out_of_range("Clock valuation");
+    if (!pickPoint(point, n, free)) throw std::out_of_range(describeMiss(bounds(), n, point));
 }
 
 }  // namespace dbm
